WritePng rewrites its target file on every call, even when the file already contains exactly the PNG that would be written. Running the art tools again without a visual change therefore gives every output a new modification time, and anything that watches those files sees a change that did not happen.

When a regular, readable file already holds the identical bytes, leave it untouched, timestamp included, and count the call as successful, even if the file is read-only. In all other cases the PNG should be written as today, with the same error text on failure.

WritePng flushes the surface and hands the path straight to cairo_surface_write_to_png. That function opens the file for writing and replaces its contents without looking at what was there. The result is correct, but the modification time moves on every call. SheetBuilder writes one PNG per atlas page this way, and the icon tool writes its outputs through the same method, so a repeated run probably touches a whole set of files whose contents have not changed.

The information needed to avoid this is available at this point. For the same pixels and the same library versions, Cairo's PNG output is deterministic, because it embeds no timestamp. Comparing the encoded bytes with the existing file therefore answers the question exactly. If a newer compression library produces different bytes for the same pixels, the comparison fails and the file is written once more, which is harmless.

I considered loading the existing PNG back into a surface and comparing pixels. That raises questions about the format Cairo chooses on loading and about premultiplied colours surviving the round trip. It would also accept a file that a different program had saved with the same pixels but different contents. Byte equality is easier to state: the file is left alone only if writing it would have changed nothing in it.

Cairo already offers cairo_surface_write_to_png_stream, which passes the encoded data to a callback in pieces. I use it with a callback, ComparePiece, that reads the same number of bytes from the existing file and compares them. At the first mismatch it returns CAIRO_STATUS_WRITE_ERROR, which makes Cairo stop encoding. No buffer for the whole image is needed, and a changed image is usually encoded only in part before the real write starts. The worst case is a difference near the end, which costs almost one additional encoding. I accept that for a build tool.

The pieces can be any length, so the callback works through a fixed 4096-byte buffer. A piece of 10000 bytes is compared as 4096, 4096 and 1808 bytes. A fixed buffer also means that the callback allocates nothing, so no allocation failure can throw an exception through Cairo's C code. If the file runs out before the piece does, the read fails and counts as a difference.

Matching every piece is not quite enough, because the existing file could be longer than the new PNG. Take a file that holds the right PNG followed by one stray byte. All the pieces match, but peek then returns that byte instead of end of file, so HoldsSamePng returns false and the file is replaced as it is today. Without the stray byte, peek reports end of file and WritePng returns early. Under the present code both files are rewritten. I also check bad(), so that a read error at that point is not mistaken for a clean end.

The path need not name an ordinary file. Somebody may pass a device or a named pipe, and opening that for reading could block or consume data. HoldsSamePng therefore first asks std::filesystem::is_regular_file, using the overload with an error_code so that a failed query does not throw. A missing file, a pipe or an unreadable file all give false, and the call goes on to the write exactly as before. The file already uses std::clamp, so C++17 is available.

I leave the actual write with cairo_surface_write_to_png instead of collecting the bytes and writing them through a stream of my own. This keeps Cairo's handling of the path, its status values and the existing runtime_error text. A genuine encoding failure during the comparison also returns false, so the normal write runs into the problem and reports it. The ifstream is destroyed when HoldsSamePng returns, which means that the file is closed before Cairo opens it for writing. The flush stays ahead of both uses of the surface.

Two consequences are visible to callers. A read-only file with identical contents now succeeds where the present code throws, which seems right because the requested result is already in place. The timestamp also no longer proves that the tool ran. A build rule that compares the PNG's time with its inputs could therefore run the tool again each time, and whether any rule relies on that still has to be checked. Such a rule would need a separate stamp file.

A test should write a surface, set the file's modification time to an old value, write the same surface again and expect that old time to remain. It should then write a surface with one different pixel and expect the new contents. A file with an appended byte and a truncated file should both be restored to the exact PNG. Finally, a path in a directory that does not exist should still throw with the path at the start of the message.

@@ -2,13 +2,58 @@
  * Wraps a Cairo image surface and works on its pixels directly. Cairo needs a flush before its
  * memory is touched from outside and a mark-dirty after it is changed, so the methods that do so
  * keep that order. Row does neither itself and leaves both to its callers.
+ *
+ * WritePng leaves a file alone that already holds the same PNG, so that running a tool again does
+ * not look like a change to whatever watches its output.
  */
 #include "Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// An existing file that is read alongside the PNG Cairo is encoding.
+struct PngComparison {
+  std::ifstream file;
+  char chunk[4096];
+};
+
+// Receives the encoded PNG piece by piece and compares it with the file. The error returned at the
+// first difference only makes Cairo stop encoding; nothing is written here.
+cairo_status_t ComparePiece(void* closure, const unsigned char* data, unsigned int length) {
+  PngComparison& cmp = *static_cast<PngComparison*>(closure);
+  while (length > 0) {
+    const unsigned int n = std::min(length, unsigned(sizeof(cmp.chunk)));
+    // A file that ends too early fails the read and so counts as different.
+    if (!cmp.file.read(cmp.chunk, n)) return CAIRO_STATUS_WRITE_ERROR;
+    if (std::memcmp(cmp.chunk, data, n) != 0) return CAIRO_STATUS_WRITE_ERROR;
+    data += n;
+    length -= n;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file at path holds exactly the bytes that writing s there would produce. Any doubt,
+// such as an unreadable file, gives false, and the caller then writes as usual.
+bool HoldsSamePng(cairo_surface_t* s, const std::string& path) {
+  // Reading from a pipe or a device could block, so only regular files are opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  PngComparison cmp;
+  cmp.file.open(path, std::ios::binary);
+  if (!cmp.file) return false;
+  if (cairo_surface_write_to_png_stream(s, ComparePiece, &cmp) != CAIRO_STATUS_SUCCESS) return false;
+  // Bytes left over after the PNG make the file different too.
+  return cmp.file.peek() == std::ifstream::traits_type::eof() && !cmp.file.bad();
+}
+
+}  // namespace
 
 Surface::Surface(int w, int h) : w_(std::max(1, w)), h_(std::max(1, h)) {
   s_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
@@ -105,8 +150,11 @@
   cairo_surface_mark_dirty(s_);
 }
 
+// An identical file is not even opened for writing: it keeps its modification time, and it may be
+// read-only.
 void Surface::WritePng(const std::string& path) const {
   cairo_surface_flush(s_);
+  if (HoldsSamePng(s_, path)) return;
   const cairo_status_t st = cairo_surface_write_to_png(s_, path.c_str());
   if (st != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(path + ": cannot write PNG (" + cairo_status_to_string(st) + ")");
